A comparison row can be marked as different while both sides print the same text. A percent row does this when the live controller value lies between two percents, and a boost row does it when two neighbouring levels round to the same tenth of a dB. The reader sees a marked row with no visible reason. When such a percent or boost row differs but reads alike, both sides should also show the controller table number that sets them apart, with its scale. Other rows, and the text of a single value, should stay as they are.

The comparison works on two levels. `tableValue` gives each parameter an integer in the form the controller table keeps, and `compare` sets `differs` from those integers alone. `valueText` turns the same parameter into panel units, and those strings fill the two columns of a `Row`. Nothing in `compare` checks that a row marked as different also has two different strings.

For most kinds this does no harm, because the text carries the number or a name that belongs to it. Percent and boost level are the exceptions, because their panel units are coarser than the integers being compared. In both cases two different integers can end up as one string.

Take a percent. A stored byte of 37 is scaled to the table's range with truncation, and 37 percent of 127 is 46.99, so its table number is 46. The next percent, 38, becomes 48. No percent produces 47, yet a live table can hold 47, for example after a controller message that did not come from one of the editor's knobs. For such a value `percentOfTable` gives the nearest percent, and 47 lies midway between its neighbours. I take it that the lower percent wins that tie, so the live side prints "37%".

With the present lines, a stored 37 against a live 47 therefore gives a row with "37%" on the left, "37%" on the right and `differs` set to true. The mark is correct, since 46 is not 47, but the strings do not explain it. If the tie went the other way, the same thing would happen between a stored 38 and a live 47, so the problem does not depend on how that tie is settled.

The boost level has the same flaw without needing a live table. Its byte runs on a 0 to 100 scale that stands for 0 to 6 dB, and the text shows tenths. That is 101 bytes for about 61 texts, so some neighbouring bytes have to share one. Two stored presets can differ in the boost level and still print the same dB figure in both columns.

I want the extra detail only where it answers a question. If a row differs, belongs to one of these two kinds and has equal strings, both strings get the table number appended. The stored 37 against the live 47 then reads "37% (46 of 127)" and "37% (47 of 127)". A stored 37 against a stored 63 still reads "37%" and "63%", because those strings already differ. A stored 37 against a live 46 also stays "37%" on both sides, because `differs` is false there.

I considered printing more decimals instead. For the percent this misleads: 47 on the 127 scale is about 37.01 percent, so the row would read 37.00 against 37.01 and suggest a rounding artefact, although the unit holds two different steps. Deriving the stored side from its table number would give about 36.2 percent for a preset that stores 37, which contradicts the knob. The table number is what the comparison uses, so showing it is the direct explanation, and two numbers that differ always print differently.

Ignoring such differences in `compare` would be worse. `anyDifference` decides by the same integers, and its comment promises the same answer as looking for a row with `differs` set. The main panel relies on it to tell whether the current sound has left its stored preset. The flag is right, so only the text needs to change.

The scale is part of the text because a bare 46 beside a percent sign is easy to misread. `topOfScale` returns 127 for a percent, 100 for the boost level and 0 for the other kinds, where 0 means that no number is added. I list all the kinds in its switch rather than use a default, so that a compiler which warns about unhandled enum values points to this place when a kind is added.

A boost byte can be above 100, since the block's byte is only masked to 7 bits and a live value is taken as it stands. "110 of 100" would be nonsense, so `withTableNumber` leaves out the scale when the number exceeds it and prints only "(110)". The two sides still differ, because the numbers do.

Appending the number also raises a question of consistency. At present `compare` calls `valueText` and `tableValue` separately for each side, and `valueText` calls `tableValue` again, so one row reads the same parameter several times. The live table can probably be written from the MIDI thread while this runs. Once the number is printed, a value that changes between two reads could produce a row whose text, number and flag disagree. I therefore read each side once into a small `Reading`, which holds the value and whether the parameter is mirrored, and derive all three from it.

That moves the existing logic into `readingOf` and `textOf`, and `tableValue` and `valueText` become thin wrappers with the same signatures. The tempo keeps -1 for a block without one, and a switch is still reduced to 0 or 1. The percent case still chooses between `percentOfTable` and the stored byte according to whether the parameter is mirrored, only that answer now comes from the `Reading`.

`valueText` must not gain the number itself. It sees one side and cannot know whether another side reads alike, and the bulk change window uses it to show the outcome of a change, where a table number would be noise. The decision belongs in `rowOf`, which has both sides. What callers notice is confined to the `left` and `right` strings of the affected rows, which are longer than before but probably still fit the columns, since a chain row can already read "One after the other (1)".

A test should compare a stored drive of 37 with a live table holding 47 for that control and expect the two strings with 46 and 47, and `differs` set. The same setup with a live 46 should give a plain "37%" on both sides and no difference. For the boost level, a test can look for two neighbouring bytes with equal `valueText` and check that `compare` returns different strings for them, which avoids fixing the exact rounding. A last check should confirm that `valueText` for the live 47 has no parenthesis.

@@ -3,8 +3,10 @@
  * block with an optional live controller table. `parameters()` is the fixed list of what is
  * compared. `tableValue` gives each parameter a number in the form the controller table keeps, and
  * `compare` and `anyDifference` decide differences by that number alone. `valueText` turns the
- * same value into panel units for display. A parameter whose control has an entry in the live
- * table is read from there, and otherwise from the block's raw byte.
+ * same value into panel units for display. Those units are coarser than the number for a percent
+ * and for the boost level, so `compare` adds the number to both texts of such a row when the
+ * sides differ but would read the same. A parameter whose control has an entry in the live table
+ * is read from there, and otherwise from the block's raw byte.
  */
 #include "ui/compare/PresetCompare.h"
 
@@ -46,6 +48,48 @@
     // A side mirrors a parameter only when it has a live table, the parameter has a control, and
     // that table has an entry for the control.
     return side.live != nullptr && p.controlId >= 0 && side.live->findEntryOfControl (p.controlId) != nullptr;
+}
+
+// One parameter of one side, read once, so that its text, its number and the comparison all speak
+// of the same value even when the live table changes meanwhile.
+struct Reading
+{
+    int value = 0;         // in the form the controller table keeps
+    bool mirrored = false; // whether the live table has an entry for the parameter
+};
+
+int topOfScale (Kind kind)
+{
+    // The highest table number of a kind whose panel text is coarser than the number, so that two
+    // different numbers can read the same. It is 0 for the kinds whose text needs no number.
+    switch (kind)
+    {
+        case Kind::percent:
+            return 127;
+        case Kind::boostLevel:
+            return 100;
+        case Kind::onOff:
+        case Kind::delayType:
+        case Kind::reverbType:
+        case Kind::chorusType:
+        case Kind::modulationType:
+        case Kind::chainOrder:
+        case Kind::driveOrder:
+        case Kind::cabinet:
+        case Kind::tempo:
+            return 0;
+    }
+
+    // Reached only by a kind that the switch does not handle.
+    return 0;
+}
+
+juce::String withTableNumber (const juce::String& text, int value, int top)
+{
+    // "37%" with the number 46 on a scale up to 127 becomes "37% (46 of 127)". A number above its
+    // scale, which a boost byte can be, is shown without the scale.
+    const juce::String number (value);
+    return text + " (" + (value <= top ? number + " of " + juce::String (top) : number) + ")";
 }
 } // namespace
 
@@ -121,10 +165,13 @@
     return nearest;
 }
 
-int tableValue (const Parameter& p, const Side& side)
-{
+namespace
+{
+Reading readingOf (const Parameter& p, const Side& side)
+{
+    // The tempo is read from the block on every side; -1 stands for a block without one.
     if (p.kind == Kind::tempo)
-        return side.block.bpmValid == 0 ? -1 : side.block.bpmHigh * 128 + side.block.bpmLow;
+        return { side.block.bpmValid == 0 ? -1 : side.block.bpmHigh * 128 + side.block.bpmLow, false };
 
     // A mirrored value comes from the live table as it stands. A stored percent byte is scaled to
     // the table's 0 to 127 range so that it compares equal to a live value. Other stored bytes
@@ -135,12 +182,14 @@
 
     // A switch is on or off, whatever non-zero value says "on" (a preset keeps 1, the
     // footswitch sends 127).
-    return p.kind == Kind::onOff ? (value != 0 ? 1 : 0) : value;
-}
-
-juce::String valueText (const Parameter& p, const Side& side)
-{
-    const int value = tableValue (p, side);
+    return { p.kind == Kind::onOff ? (value != 0 ? 1 : 0) : value, isMirrored (p, side) };
+}
+
+juce::String textOf (const Parameter& p, const Side& side, const Reading& reading)
+{
+    // The panel text of a value already read; `side` is still needed for the bytes that are shown
+    // as the block stores them.
+    const int value = reading.value;
 
     switch (p.kind)
     {
@@ -148,8 +197,9 @@
             return value != 0 ? "On" : "Off";
         case Kind::percent:
             // A mirrored percent is mapped back from the table's range, while a stored one shows
-            // its own byte, so both sides print the percent a knob would show.
-            return juce::String (isMirrored (p, side) ? percentOfTable (value) : byteAt (side.block, p.offset) & 0x7f) + "%";
+            // its own byte, so both sides print the percent a knob would show. The table has more
+            // numbers than there are percents, so two of them can print the same one.
+            return juce::String (reading.mirrored ? percentOfTable (value) : byteAt (side.block, p.offset) & 0x7f) + "%";
         case Kind::delayType:
             return nameOf (delayTypes, value);
         case Kind::reverbType:
@@ -164,7 +214,7 @@
             return value == 0 ? "As switched on" : "Order " + juce::String (value);
         case Kind::boostLevel:
             // The level is shown in dB with one decimal, from tenths returned by
-            // `BoostPage::levelTenthsOfByte`.
+            // `BoostPage::levelTenthsOfByte`. Neighbouring bytes can share a tenth.
             return juce::String::formatted ("%.1fdB", BoostPage::levelTenthsOfByte (value) / 10.0);
         case Kind::cabinet:
             // Slots are shown counting from 1, so the value 0 prints "Slot 1".
@@ -177,12 +227,44 @@
     return juce::String (value);
 }
 
+Row rowOf (const Parameter& p, const Side& left, const Side& right)
+{
+    const auto leftReading = readingOf (p, left);
+    const auto rightReading = readingOf (p, right);
+
+    Row row { &p, textOf (p, left, leftReading), textOf (p, right, rightReading), leftReading.value != rightReading.value };
+    const int top = topOfScale (p.kind);
+
+    // A row marked as different has to show why. Where the panel units hide the difference, both
+    // sides also give the table number, which is what they were compared by.
+    if (row.differs && top > 0 && row.left == row.right)
+    {
+        row.left = withTableNumber (row.left, leftReading.value, top);
+        row.right = withTableNumber (row.right, rightReading.value, top);
+    }
+
+    return row;
+}
+} // namespace
+
+int tableValue (const Parameter& p, const Side& side)
+{
+    return readingOf (p, side).value;
+}
+
+juce::String valueText (const Parameter& p, const Side& side)
+{
+    // Always the plain panel text: only `compare` knows the other side, and so whether the two
+    // read the same.
+    return textOf (p, side, readingOf (p, side));
+}
+
 std::vector<Row> compare (const Side& left, const Side& right)
 {
     std::vector<Row> rows;
 
     for (const auto& p : parameters())
-        rows.push_back ({ &p, valueText (p, left), valueText (p, right), tableValue (p, left) != tableValue (p, right) });
+        rows.push_back (rowOf (p, left, right));
 
     return rows;
 }
